In the page header shared by invoices and reports, the business name and the title are printed on the same line, and so are the first address row and the subtitle. Nothing checks that they fit side by side, so a long name prints over the title and a long address row runs past the right margin. Header text should stay between the margins and keep clear of the text opposite it. It should get smaller first, and be visibly cut short only when it would become too small to read. Headers that already fit must look as they do today.

draw_header places text from two sides. The business name starts at text_x on baseline 764, and the title ends at 576 on the same baseline. One step lower, the first info row starts at text_x on 749, and the subtitle ends at 576 on 748. All four are drawn at fixed sizes: 14 for the name, 15 for the title and 9 for the row and the subtitle. None of these calls looks at the width of the text opposite.

Short texts hide the problem. With a logo, text_x is 126, which leaves 450 points up to 576 for both texts. Suppose the name is 380 points wide at size 14 and the title is 180 points wide at size 15. The name then runs from 126 to 506, while the title starts at 396. The two overlap for 110 points, and that part of both is hard to read.

The rows below the first have nothing opposite them in this function, but they have no limit either. A long second address line simply continues past 576, where the teal rule ends, and eventually off the page. A long title or subtitle has the mirrored problem, because it grows to the left from 576.

The smallest remedy would be to cut every long text at a fixed number of characters. I reject it because Helvetica is proportional: a row of capital W is several times as wide as the same number of lowercase i. wrap_text has the same weakness here, since it counts characters per row. PdfDocument already has text_width, which measures with the font's own widths, so the decision can rest on points.

Wrapping the name onto a second line is the other obvious candidate. It would push the info rows down towards the rule at 684, and the second line would land beside the subtitle, so it would need the same check again. Shrinking keeps every baseline where it is, and the existing comment about four rows ending at 713 stays true.

I therefore treat the two texts on a line as a pair. fit_facing measures both and compares the sum with the width between text_x and 576, less a gap of 12 when both sides have text. If the pair fits, it returns without touching anything. Otherwise both sizes are multiplied by the same factor, which keeps the title slightly larger than the name, as it is now. Shrinking the name alone would reach an unreadable size much sooner next to a wide report title.

For the example above, 438 points are available and 560 are needed, so the factor is about 0.782. The name is drawn at about 10.95 and the title at about 11.73. The name then ends near 423.2 and the title starts near 435.2, which is the wanted gap of 12. This relies on the measured width being proportional to the size, which is probably how text_width works, since the base fonts have one set of widths for all sizes.

Shrinking needs a floor. I set the factor for the name and title line to at least 0.65, which gives 9.1 and 9.75, and the factor for the rows and the subtitle to at least 0.8, which gives 7.2. Below that the text would print but hardly be read. When the floor is not enough, a text loses characters from its end and gets three dots, so the reader can see that something is missing.

The cut has to be fair to both sides. Each side may use half of the available width, or whatever the other side leaves free if that is more. Take a name 700 points wide with the same 180 point title. The factor needed would be about 0.498, so 0.65 applies, and the widths become 455 and 117. The title is under its half of 219 and stays whole, while the name is shortened to at most 321 points. Today that name would run from 126 to 826, far beyond the page width of 612. If both sides are over half, each is cut to half.

The shortening works on code points through utf8_to_u32 and u32_to_utf8, because removing single bytes could split an accented letter and print a stray question mark. Blanks before the dots are dropped as well. I use three plain full stops instead of the ellipsis character, so the result does not depend on how the encoding treats that character. The loop measures again after each removed character, which is acceptable for texts as short as these.

One rounding detail deserves care. When the pair is scaled to fit exactly, the sum of the new widths can exceed the available width by a tiny floating-point error, and a naive second comparison would then cut a text that fits. fit_facing therefore decides from the factor itself: if the factor needed is not below the floor, it returns right after scaling.

Empty sides need no special handling inside the pair logic. An empty text has width zero, so no gap is reserved and the other side gets the full width. This lets me fit the rows below the first against a blank partner. When the business has no info rows at all, the subtitle is still fitted, this time with the blank on the left. The rows vector now has to carry a size for each row, so its elements become HeaderText instead of plain strings.

All fitting happens before the corresponding drawing, and the drawing calls keep their sequence of name, rows, title and subtitle. For a header that fits, the same texts, sizes and positions go to pdf.text and pdf.text_right in the same order. The value 576 gets a name, because the fitting, the title, the subtitle and the end of the rule must agree on it. The invoice code also draws its own date at height 734, ending at 572. draw_header cannot know about that text, so whether a long second row comes too close to it still has to be checked there.

Tests should pin down both sides of the limit. A short name and title must still come out at 14 and 15, and a pair that is slightly too wide must be smaller with its full text intact. A very long name must end in three dots while a short title beside it stays whole. I would add a long name with accented letters, a long second address line that must end by 576, and a long subtitle for a business without any info rows.

@@ -4,7 +4,8 @@
  * points from the bottom left corner. libharu's failures arrive in on_error, which only stores the
  * code, so steps that must know call clear_error first and look at error_ afterwards. For a long
  * list, add_page passes finished pages to a PageDeflater, whose results save puts in place before
- * writing.
+ * writing. draw_header measures its texts before drawing them: those that would meet on one line or
+ * leave the margins are made smaller, and shortened once they would become too small to read.
  */
 #include "output/pdf_draw.h"
 
@@ -34,6 +35,64 @@
     if (it == j.end() || it->is_null()) return {};
     if (it->is_string()) return it->get<std::string>();
     return it->dump();
+}
+
+// Right end of the header: the page width of 612 less a margin of 36.
+constexpr double kHeaderRight = PAGE_W - 36;
+// Least distance between two texts on the same line of the header.
+constexpr double kHeaderGap = 12;
+// How far the texts of a line may shrink before they are shortened instead: the name goes from 14
+// down to 9.1 and the title from 15 to 9.75; the rows and the subtitle go from 9 to 7.2.
+constexpr double kTitleMinScale = 0.65;
+constexpr double kRowMinScale = 0.8;
+
+// One text of the header, fitted before it is drawn.
+struct HeaderText {
+    HPDF_Font font;
+    double size;
+    std::string text;
+};
+
+double width_of(const PdfDocument& pdf, const HeaderText& t) {
+    return pdf.text_width(t.font, t.size, t.text);
+}
+
+// Drops characters from the end until the rest fits into `room` with three dots after it; a text
+// that fits already is left alone.
+void shorten(const PdfDocument& pdf, HeaderText& t, double room) {
+    if (width_of(pdf, t) <= room) return;
+    // Code points, not bytes: half of an accented letter would print as "?".
+    std::u32string kept = utf8_to_u32(t.text);
+    while (!kept.empty()) {
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == U' ') kept.pop_back();
+        t.text = u32_to_utf8(kept) + "...";
+        if (width_of(pdf, t) <= room) return;
+    }
+}
+
+// Makes two texts fit on one line of the given width, one starting at its left end and the other
+// ending at its right end. Either may be empty, and the other then has the whole width. Texts that
+// fit are not changed.
+void fit_facing(const PdfDocument& pdf, HeaderText& left, HeaderText& right, double width,
+                double min_scale) {
+    const double lw = width_of(pdf, left);
+    const double rw = width_of(pdf, right);
+    const double avail = lw > 0 && rw > 0 ? width - kHeaderGap : width;
+    if (lw + rw <= avail) return;
+    // One factor for both, so that the title stays a little larger than the name.
+    const double needed = avail / (lw + rw);
+    const double scale = std::max(needed, min_scale);
+    left.size *= scale;
+    right.size *= scale;
+    // Decided by the factor: the new widths may exceed `avail` by a rounding error.
+    if (needed >= min_scale) return;
+    // Each side may have half, or more where the other side leaves it free. With 438 available and
+    // widths of 455 and 117, the left text is cut to 321 and the right one stays whole.
+    const double left_room = std::max(avail / 2, avail - rw * scale);
+    const double right_room = std::max(avail / 2, avail - lw * scale);
+    shorten(pdf, left, left_room);
+    shorten(pdf, right, right_room);
 }
 
 }  // namespace
@@ -236,33 +295,45 @@
         // = 118, and 126 leaves a gap of 8. Otherwise they start at the left margin.
         if (fs::is_regular_file(p, ec) && pdf.draw_image_fitted(p, 36, 692, 82, 72)) text_x = 126;
     }
-    pdf.text(pdf.helvetica_bold(), 14, text_x, 764, json_str(business, "name"));
-
-    std::vector<std::string> rows;
+    // The name and the title share a line, so they are fitted together.
+    const double width = kHeaderRight - text_x;
+    HeaderText name{pdf.helvetica_bold(), 14, json_str(business, "name")};
+    HeaderText heading{pdf.helvetica_bold(), 15, title};
+    fit_facing(pdf, name, heading, width, kTitleMinScale);
+    pdf.text(name.font, name.size, text_x, 764, name.text);
+
+    std::vector<HeaderText> rows;
     const std::string a1 = json_str(business, "address_line1");
     const std::string a2 = json_str(business, "address_line2");
     const std::string phone = json_str(business, "phone");
     const std::string ard = json_str(business, "ard");
-    if (!trimmed(a1).empty()) rows.push_back(a1);
-    if (!trimmed(a2).empty()) rows.push_back(a2);
-    if (!trimmed(phone).empty()) rows.push_back("Phone: " + phone);
-    if (!trimmed(ard).empty()) rows.push_back("ARD #: " + ard);
+    if (!trimmed(a1).empty()) rows.push_back({pdf.helvetica(), 9, a1});
+    if (!trimmed(a2).empty()) rows.push_back({pdf.helvetica(), 9, a2});
+    if (!trimmed(phone).empty()) rows.push_back({pdf.helvetica(), 9, "Phone: " + phone});
+    if (!trimmed(ard).empty()) rows.push_back({pdf.helvetica(), 9, "ARD #: " + ard});
+    // Only the first row has the subtitle opposite it. The others are fitted against a blank text,
+    // which keeps them inside the right margin.
+    HeaderText sub{pdf.helvetica(), 9, subtitle};
+    HeaderText blank{pdf.helvetica(), 9, ""};
+    fit_facing(pdf, rows.empty() ? blank : rows.front(), sub, width, kRowMinScale);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        fit_facing(pdf, rows[i], blank, width, kRowMinScale);
+    }
     // Blank fields were left out above, so the rows close up: with no second address line the
     // phone is at 737. Four rows end at 713, clear of the rule at 684.
     double y = 749;
     for (const auto& r : rows) {
-        pdf.text(pdf.helvetica(), 9, text_x, y, r);
+        pdf.text(r.font, r.size, text_x, y, r.text);
         y -= 12;
     }
 
-    // 576 is the page width of 612 less a margin of 36.
-    pdf.text_right(pdf.helvetica_bold(), 15, 576, 764, title);
-    if (!subtitle.empty()) pdf.text_right(pdf.helvetica(), 9, 576, 748, subtitle);
+    pdf.text_right(heading.font, heading.size, kHeaderRight, 764, heading.text);
+    if (!sub.text.empty()) pdf.text_right(sub.font, sub.size, kHeaderRight, 748, sub.text);
 
     // TEAL #0097A7
     HPDF_Page_SetRGBStroke(page, 0x00 / 255.f, 0x97 / 255.f, 0xA7 / 255.f);
     HPDF_Page_SetLineWidth(page, 1.5f);
-    pdf.line(36, 684, 576, 684);
+    pdf.line(36, 684, kHeaderRight, 684);
     // Later drawing on this page counts on the black, 1 point stroke that add_page set.
     HPDF_Page_SetRGBStroke(page, 0, 0, 0);
     HPDF_Page_SetLineWidth(page, 1);
